The generation tests accept results they should reject. The lock lane test takes the list of regenerated tracks from the project itself, so a held or unselected track that wrongly appears there passes as expected. It also has no case with a shortened loop window, and it says nothing about free lanes that generation leaves untouched. The FX row test is satisfied when a single free row changes. Make both tests fail when generation writes outside what the case allows, or when it skips a free lane or row, so that such regressions are noticed.

The lock lane test is meant to prove that generation keeps to the tracks and parameters it may touch. Today it calls `getTracksToGenerate()` and uses the answer to decide what to check. A track missing from that list must keep all its lanes, while a track in the list only has its held parameters compared. The expected result therefore comes from the same project object whose behaviour is on trial.

The fourth case shows the consequence. It selects the kick and the snare, holds the snare, and holds the Volume parameter. If `getTracksToGenerate()` wrongly returned both tracks, `regenerated` would be true for the snare, and only its Volume lane would be compared. Generation could then rewrite the snare's other lanes, and the test would still pass, although a held snare is the very thing this case exists to protect.

The remedy is to work out the expectation from the case. A track is regenerated when the selection is empty or contains it, and when its bit in `heldTracks` is clear. For the fourth case this gives the kick alone, whatever the project reports. The snare is then compared on every lane and step, so the faulty list described above makes the test fail. The rule is short enough that repeating it in the test costs little.

I could instead keep the call and add a separate assertion on the returned list. That would catch a wrong list, but the lane checks would still follow the project's answer, and the test would be tied to one method that generation may or may not use. What matters here is which lanes end up different, so I prefer to judge the stored locks directly against the case.

The second gap is the loop window. Each lock case builds its `FilledPad` without giving any bars, and no lock check distinguishes steps inside the window from steps outside it. The FX rows already have `rowsEqualOutside` for this purpose, but the locks have no counterpart. A lock generator that ignored the loop range and always rewrote the whole pad would go unnoticed by this test.

I give the case optional `startBar` and `endBar` fields that default to 0 and 7, so the five existing cases keep their text and meaning. Two further cases narrow the window. One covers bars 2 to 3 with nothing selected or held. The other covers bars 5 to 7 and combines a selection, a held track and a held parameter, because the restrictions have to work together as well as on their own.

For bars 2 to 3 the window runs from step 32 up to, but not including, step 64. Suppose generation replaced the filled value 77 with 0 on step 0 of a kick lane. The present test never sets up such a window, so it cannot notice. With the new case, `laneEqualOutside` finds the difference at step 0, which lies before `window.startStep`, and returns false. The failure message then names the track and the parameter.

The third gap concerns lanes that should change. On a regenerated track the present loop skips each parameter that is not held, and the only positive demand is that `after != before` for the whole block. If the kick and the hat are selected and only the kick is regenerated, that comparison is still true and the stale hat goes unreported. Parameters without a slot on a regenerated track are not compared either, although they should stay as they were.

The contract of `generateLocks` settles what to expect. Inside the loop window, each shown parameter that is not held is made anew, and locks land only on hits. The pad starts with its shown lanes filled on every step, so a lane that was really redone must have lost its locks between the hits. `lockedOnlyOnHits` checks exactly that. An untouched hat lane still holds 77 on step 1, where the hat has no hit, and so it fails.

I avoid the simpler demand that each free lane must contain a new lock. Nothing in the contract promises a lock on every lane for a given seed, so such a check could fail on correct output. Requiring empty steps between the hits does not depend on the seed. The hit steps come from the pad's stored events through `stepsOf`, so the test does not repeat the pattern that the setup uses.

Lanes that must stay need no second comparison helper. An empty `LoopWindow` has length 0, so no step is inside it, and `laneEqualOutside` then compares the complete lane. That one call covers unselected tracks, held tracks, held parameters and parameters without a slot. `trackLanesEqual` has no remaining purpose here, because the loop now goes through the parameters of each track itself and reports the one that differs.

The FX row test has a related weakness. It records one `anyChange` flag across all rows and all twenty seeds, and expects it to be true unless `heldRows` is 0b1111. With `heldRows` equal to 0, a generator that only ever wrote row 0 would set the flag and pass. With a flag per row, `changed[0]` is true while `changed[1]` to `changed[3]` stay false, and the test reports those three rows.

I keep collecting these flags across the seeds instead of demanding a change from each single seed, because one seed may legitimately reproduce what a row already held. The case with all four rows held keeps its meaning: each flag must stay false. In the mixed cases a held row is now required to stay unchanged while each free row must change under at least one seed.

The overall `after != before` check on the locks stays, but its comment needs new wording. An idle generator is now caught by the lane checks as long as a lane is free, so the remaining role of that line is to ensure that the case leaves something to regenerate. I also include the standard headers for the algorithms, arrays, iterators and strings that the file uses directly. What has to be confirmed by running the suite is that both narrowed windows pass with the current generator, as its contract says they should.

@@ -6,6 +6,11 @@
  * next. The style test instead calls generateLocks directly to work out what the project must end
  * up storing.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "generator/GeneratedFXAndLocks.h"
@@ -112,13 +117,25 @@
     return true;
 }
 
-// Looks at each lock parameter, including those without a slot on the track.
-bool trackLanesEqual(const LockBlock& a, const LockBlock& b, int track)
-{
-    for (int p = 0; p < kNumLockParameters; ++p)
-        for (int s = 0; s < kNumSteps; ++s)
-            if (a.at(track, p, s) != b.at(track, p, s))
-                return false;
+// The same for one lock lane, which is a track's row of one parameter. An empty window has no
+// inside, so with it the whole lane must match.
+bool laneEqualOutside(const LockBlock& a, const LockBlock& b, int track, int param, const LoopWindow& window)
+{
+    for (int s = 0; s < kNumSteps; ++s)
+        if ((s < window.startStep || s >= window.startStep + window.length)
+            && a.at(track, param, s) != b.at(track, param, s))
+            return false;
+    return true;
+}
+
+// Locks land only on hits, so a lane made anew is empty on every other step of the window. A
+// filled lane that generation skipped still has its locks there.
+bool lockedOnlyOnHits(const LockBlock& block, int track, int param, const std::vector<int>& hits,
+                      const LoopWindow& window)
+{
+    for (int s = window.startStep; s < window.startStep + window.length; ++s)
+        if (block.at(track, param, s) != locks::kNoLock && std::find(hits.begin(), hits.end(), s) == hits.end())
+            return false;
     return true;
 }
 } // namespace
@@ -150,9 +167,9 @@
     {
         SCOPED_TRACE("bars " + std::to_string(c.startBar) + ".." + std::to_string(c.endBar) + " held "
                      + std::to_string(c.heldRows));
-        // A single seed may happen to change nothing, so a change is asked for only once across
-        // the twenty seeds.
-        bool anyChange = false;
+        // A single seed may happen to leave a row as it was, so a change of each free row is asked
+        // for only once across the twenty seeds.
+        std::array<bool, kNumFXRows> changed {};
         for (uint32_t seed = 1; seed <= 20; ++seed)
         {
             FilledPad filled(c.startBar, c.endBar);
@@ -176,11 +193,13 @@
             }
             // Generating the FX layer alone must leave the locks as they were.
             EXPECT_TRUE(filled.locks() == lanes);
-            anyChange = anyChange || after != before;
+            for (int r = 0; r < kNumFXRows; ++r)
+                changed[(size_t) r] = changed[(size_t) r] || after[(size_t) r] != before[(size_t) r];
         }
-        // With all four rows held no seed may change anything; in the other cases at least one
-        // must, or the checks above would pass on an idle generator.
-        EXPECT_EQ(anyChange, c.heldRows != 0b1111);
+        // No seed may change a held row; at least one must change each free row, or the checks
+        // above would pass on a generator that leaves that row alone.
+        for (int r = 0; r < kNumFXRows; ++r)
+            EXPECT_EQ(changed[(size_t) r], ((c.heldRows >> r) & 1) == 0) << "row " << r;
     }
 }
 
@@ -208,6 +227,8 @@
         // Both held fields are bit masks, indexed by track and by lock parameter.
         int heldTracks;
         int heldParams;
+        // The loop window, given only where it is shorter than the pad.
+        int startBar = 0, endBar = 7;
     };
     // The fourth case selects the snare and holds it as well, and its held parameter must also
     // stay unchanged on the kick.
@@ -217,10 +238,14 @@
         { {}, (1 << snareTrack) | (1 << rideTrack), 0 },
         { { kickTrack, snareTrack }, 1 << snareTrack, 1 << locks::kLockVolume },
         { {}, 0, (1 << locks::kLockPitch) | (1 << locks::kLockDecay) },
+        { {}, 0, 0, 2, 3 },
+        { { hatTrack, crashTrack }, 1 << crashTrack, 1 << locks::kLockFilter, 5, 7 },
     };
     for (const auto& c : cases)
     {
-        FilledPad filled;
+        SCOPED_TRACE("bars " + std::to_string(c.startBar) + ".." + std::to_string(c.endBar) + " held tracks "
+                     + std::to_string(c.heldTracks) + " held parameters " + std::to_string(c.heldParams));
+        FilledPad filled(c.startBar, c.endBar);
         for (auto t : c.selected)
             filled.project.setTrackSelected(t, true);
         filled.project.getProjectState().setProperty(keys::HeldTracks, c.heldTracks, nullptr);
@@ -230,28 +255,32 @@
         filled.generate(locksLayer, 11u);
         const auto after = filled.locks();
 
-        // The project decides which tracks the selection and the holds leave over; the test takes
-        // that list as given and checks that generation keeps to it.
-        const auto generated = filled.project.getTracksToGenerate();
+        const auto window = LoopWindow::ofBars(c.startBar, c.endBar);
+        LockSlotTable slots {};
+        filled.project.readLockSlots(slots);
         for (int t = 0; t < kNumTracks; ++t)
         {
-            const bool regenerated = std::find(generated.begin(), generated.end(), t) != generated.end();
-            if (! regenerated)
-            {
-                EXPECT_TRUE(trackLanesEqual(after, before, t)) << "track " << t;
-                continue;
-            }
-            // On a regenerated track only the held parameters are compared, since the others are
-            // free to change.
+            // Worked out from the case and not asked of the project, so that a wrong list of
+            // tracks to generate cannot pass as the expected one. No selection means every track.
+            const bool selected =
+                c.selected.empty() || std::find(c.selected.begin(), c.selected.end(), t) != c.selected.end();
+            const bool regenerated = selected && ((c.heldTracks >> t) & 1) == 0;
+            const auto& shown = slots[(size_t) t];
+            const auto hits = test::stepsOf(filled.project.getBeatSlot(pad).tracks[(size_t) t]);
             for (int p = 0; p < kNumLockParameters; ++p)
             {
-                if (((c.heldParams >> p) & 1) == 0)
-                    continue;
-                for (int s = 0; s < kNumSteps; ++s)
-                    ASSERT_EQ(after.at(t, p, s), before.at(t, p, s)) << "held parameter " << p;
+                const bool isShown = std::find(std::begin(shown), std::end(shown), p) != std::end(shown);
+                const bool redone = regenerated && isShown && ((c.heldParams >> p) & 1) == 0;
+                // A lane that must stay is compared on every step, a redone one outside the window.
+                EXPECT_TRUE(laneEqualOutside(after, before, t, p, redone ? window : LoopWindow {}))
+                    << "track " << t << " parameter " << p;
+                if (redone)
+                {
+                    EXPECT_TRUE(lockedOnlyOnHits(after, t, p, hits, window)) << "track " << t << " parameter " << p;
+                }
             }
         }
-        // Without this the case would also pass if no lock had been generated at all.
+        // The lane checks ask for no change where no lane is free, so each case must leave one.
         EXPECT_TRUE(after != before);
         EXPECT_EQ(filled.fx(), fx);
     }
